The comparison of the two manifest readings claims to start from values that differ from the defaults, but patcherVersion starts at 0. A reader that ignores a mistyped patcherVersion therefore looks the same as one that overwrites it. The refusal test also starts from a default manifest, so it cannot tell an untouched manifest from a cleared one. Please start the comparison with a non-default patcherVersion. Also state directly what happens to the caller's version, patcherVersion and patcherUrl when the keys are missing or mistyped, and to a filled manifest when the text is refused.

parseManifest writes into a manifest that the caller owns, so its result depends on what that manifest holds beforehand as well as on the text. The header says that the lists are only appended to and that the manifest is untouched when the text is not JSON. The tests have to start from a manifest whose contents make such promises visible. In two places they do not fully do so.

The first place is the prepared lambda in expectSameAsTree. Its comment says that it starts from values that differ from the defaults, so that keeping, overwriting and appending give different results. It sets version to 5 and patcherUrl to "before" and puts one entry in each list, but it never sets patcherVersion. That field keeps its initial 0, which is also what a number field gets when its key holds another kind of value. For this one field, keeping and overwriting look the same, so the comment is wrong about it.

Take the text {"patcherVersion": true}. Today both manifests start with patcherVersion 0. A direct reader that wrongly skipped the mistyped key would leave 0, the reference would also give 0, and the two descriptions would match. With a starting value of 6, the same faulty reader leaves 6 while the reference should give 0, so the comparison fails as it should. The text {} covers the other direction: a reader that reset the field on a missing key would go unnoticed today, but it would turn 6 into 0 once the start is 6.

The second place is the refusal test. After parseManifest returns false, it expects patcherVersion 0, an empty patcherUrl and empty lists. These checks catch a reader that fills fields before it meets the error. However, a reader that cleared the caller's manifest on failure would satisfy all of them, because a cleared manifest and a fresh one are equal. I keep these checks and run the same text again on a filled manifest, expecting 5, 6, "before" and one entry in each list. A clearing reader then fails at the first of those expectations.

Setting patcherVersion inside the lambda would be enough for the comparison alone. The refusal test and the new direct tests need the same starting state, though, and separate copies could drift apart, with one of them leaving a field out as the lambda leaves out patcherVersion. I therefore move the state into a function near the top of the anonymous namespace, preparedManifest, and let expectSameAsTree call it twice. It returns by value, so each reading still has its own manifest. The explanation of why the values are not defaults moves with it.

The comparison shows only that two readings agree, so a rule changed in both would pass unnoticed. For that reason I also write the rule for the scalar fields as two plain tests. One reads {} and expects the prepared version, patcherVersion and patcherUrl to survive. The other gives each of the three keys a value of the wrong kind and expects 0, 0 and an empty string. Together they separate an absent key from a mistyped one, which a default manifest cannot do, since both cases end in the same values there.

One sentence in the header needs careful reading here: wrong kinds and missing keys are said to give defaults. For a missing key this holds because the caller creates the manifest with its initial values, and the reader leaves the field alone. The name of the first new test says so. I infer that patcherVersion follows the same rule as version, because the two fields have the same type and are probably read in the same way. The new tests check that directly.

The parser itself does not change, and the existing refusal checks stay as they are. Each refusal case now parses its text twice, which costs next to nothing on short texts. The prepared list entries are the ones the comparison uses today, so the only new input there is the patcherVersion of 6. If a later scalar field joins ServerManifest, preparedManifest is the one place that has to give it a non-default value.

@@ -21,6 +21,18 @@
 #include "support/case_name.h"
 
 namespace {
+
+// A manifest the caller has already filled. Every scalar field differs from its default and each
+// list holds an entry, so that keeping, overwriting and appending give different results.
+ServerManifest preparedManifest() {
+    ServerManifest m;
+    m.version = 5;
+    m.patcherVersion = 6;
+    m.patcherUrl = "before";
+    m.files.push_back(FileEntry{"kept", 1, "aa", "kept"});
+    m.bundles.push_back(BundleEntry{"kept.zip", 2, "bb", {"kept"}});
+    return m;
+}
 
 struct ManifestCase {
     // Becomes part of the generated test name, so it has to be unique and limited to letters and
@@ -177,6 +189,25 @@
     EXPECT_EQ(manifest.files[1].path, "second");
 }
 
+TEST(ParseManifest, MissingKeysKeepTheCallersValues) {
+    ServerManifest manifest = preparedManifest();
+    std::string error;
+    ASSERT_TRUE(parseManifest("{}", manifest, error));
+    EXPECT_EQ(manifest.version, 5);
+    EXPECT_EQ(manifest.patcherVersion, 6);
+    EXPECT_EQ(manifest.patcherUrl, "before");
+}
+
+TEST(ParseManifest, KeysOfAnotherKindOverwriteTheCallersValues) {
+    ServerManifest manifest = preparedManifest();
+    std::string error;
+    // Unlike a missing key, a key with a value of the wrong kind does not leave the field alone.
+    ASSERT_TRUE(parseManifest(R"({"version": "12", "patcherVersion": true, "patcherUrl": 5})", manifest, error));
+    EXPECT_EQ(manifest.version, 0);
+    EXPECT_EQ(manifest.patcherVersion, 0);
+    EXPECT_EQ(manifest.patcherUrl, "");
+}
+
 struct BadText {
     const char* text;
     const char* message;
@@ -196,6 +227,14 @@
     EXPECT_EQ(manifest.patcherUrl, "");
     EXPECT_TRUE(manifest.files.empty());
     EXPECT_TRUE(manifest.bundles.empty());
+    // A manifest that already holds something must not be cleared either.
+    ServerManifest prepared = preparedManifest();
+    EXPECT_FALSE(parseManifest(GetParam().text, prepared, error));
+    EXPECT_EQ(prepared.version, 5);
+    EXPECT_EQ(prepared.patcherVersion, 6);
+    EXPECT_EQ(prepared.patcherUrl, "before");
+    EXPECT_EQ(prepared.files.size(), 1u);
+    EXPECT_EQ(prepared.bundles.size(), 1u);
 }
 
 // The index goes into the test name because two of the texts share the message "unexpected end of
@@ -308,18 +347,9 @@
 
 // Both readings of `text`, from a manifest that already holds an entry of each list.
 void expectSameAsTree(const std::string& text) {
-    // Starts from values that differ from the defaults, so that keeping, overwriting and appending
-    // give different results. Each reading gets its own copy.
-    const auto prepared = [] {
-        ServerManifest m;
-        m.version = 5;
-        m.patcherUrl = "before";
-        m.files.push_back(FileEntry{"kept", 1, "aa", "kept"});
-        m.bundles.push_back(BundleEntry{"kept.zip", 2, "bb", {"kept"}});
-        return m;
-    };
-    ServerManifest direct = prepared();
-    ServerManifest reference = prepared();
+    // Each reading gets its own copy.
+    ServerManifest direct = preparedManifest();
+    ServerManifest reference = preparedManifest();
     std::string directError;
     std::string referenceError;
     const bool directOk = parseManifest(text, direct, directError);
